A snapshot slot is filled again and again as the simulation runs, but each refill writes only the objects that are live at that moment. If an object has been deleted since the slot was last filled, its old output text stays there, and the slot is stamped with the new time as though that text belonged to it. The same happens to objects above the table's current count. A filled slot should describe its own time: the entry of any object that is not live then should read as empty. Live objects must be copied as today.

takeSnapshots walks the objects from 1 to T_Object_cur, copies each live object's Stanje_Out into the slots it was given, and then stamps those slots with SysClock_NumOfClk. An object whose VEntry is 0 hits a continue and its row is not touched. That would be right if the slots were fresh, but the same slot numbers are written repeatedly, so "not touched" means "still holding whatever an earlier snapshot put there".

There are two ways to end up with a stale text. The first is a deleted object with an index inside 1..T_Object_cur, which the loop visits and skips. The second is an index above T_Object_cur, which the loop never reaches. The bookkeeping describes that count as the highest index handed out since the table was last emptied or compacted, so it can go down while the rows written under the larger count keep their texts.

Take object 5 with Stanje_Out "1", and fill slot 10 at time 800. The row for object 5 then holds "1" in slot 10. Delete object 5 and fill slot 10 again at time 1600. Today the loop reads VEntry 0, continues, and the slot is stamped 1600 while still holding "1" for an object that does not exist at 1600. With the change, the same call empties that text, so slot 10 at 1600 reads "" for object 5.

For the second way, suppose T_Object_cur is 200 when a slot is filled and 150 when it is filled again. The present loop ends at 150, so rows 151 to 200 keep the older outputs under the newer time. The new code goes on from row 151 and empties that slot in every row above the count that has storage. If the indexes are handed out again later, a new object does not inherit a text that belonged to an earlier object.

I put the emptying where the slot is filled instead of where an object is deleted. A delete would have to blank the object's text in every slot, and that would be wrong for the slots taken while the object was still live: they should keep its state. The refill is the moment when the slot's meaning changes, so only the slots named in that call are emptied, and other slots in the same row are left alone.

An empty string is the natural mark for absence here. A row that has never been written already reads as empty texts, so a reader of a slot, probably the state transfer, already has to cope with it for objects added after the snapshot. It does not separate an absent object from a live one whose Stanje_Out happens to be empty, but VEntry remains the place to ask whether an object is live, and I don't want to invent a marker text that could be taken for a signal value.

The rows above the count need some care about cost. OVS_ObjStanje takes its storage in chunks, and its writable operator[] allocates a chunk on first access, so blindly writing up to the last row would claim storage for every possible object. I therefore step through chunk by chunk and ask allocated() first; a chunk without storage holds no text and is passed over. The usual cost is one pointer test per remaining chunk. Keeping a file-level high-water mark would save those tests, but it would be another piece of state to reset, and it would miss rows written into the table by any other route.

Both walks need the number of rows left in the current chunk, so that calculation moves into rowsInChunk, and kRowsPerChunk moves up beside the slot constants. In the main loop the result is identical to the present std::min expression. emptyTexts only calls clear() on a text that holds something, so a run of long-dead objects is read but not written on each snapshot.

The boundaries work out. With T_Object_cur at 0 the main loop does nothing and the second walk starts at row 1, leaving the spare row 0 alone. With the count equal to kLastSnapshotRow the second walk starts past its limit and ends at once. When the count falls in the middle of a chunk, the walk starts in the middle too, so no live row is touched. The slot numbers are checked before either walk, so a bad slot still raises subscriptOutOfRange with nothing written, and the stamping still comes last.

Tests should pin down both ways separately: fill a slot, clear an object's VEntry, refill it and expect an empty text; then lower the count, refill and expect the rows above it to be empty. Each should also check that a live neighbour gets its current Stanje_Out and that a slot not filled by the second call keeps the deleted object's earlier text. It is worth asserting as well that a far row which had no storage before the call still has none afterwards, since that is what keeps snapshots of small designs cheap.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kSlot400 = 9;
 constexpr std::int32_t kSlot800 = 10;
 
+// The snapshot rows that share one storage chunk, and the last row there is.
+constexpr std::int32_t kRowsPerChunk = decltype(OVS_ObjStanje)::kChunkLen;
+constexpr std::int32_t kLastSnapshotRow = decltype(OVS_ObjStanje)::kSize - 1;
+
 // A text copied into a snapshot slot; over one of its length in place (one character, as most
 // outputs are bits, without a call).
 inline void copyText(std::string& to, const std::string& from) {
@@ -33,28 +37,61 @@
   to = from;
 }
 
+// The number of rows from `first` up to `last` that lie in the storage chunk of row `first`.
+inline std::int32_t rowsInChunk(std::int32_t first, std::int32_t last) {
+  return std::min(last - first + 1, kRowsPerChunk - first % kRowsPerChunk);
+}
+
+// Empties the `count` slots in the texts of one row: its object is not live at the time of the
+// snapshot. A text that is empty already is not written.
+inline void emptyTexts(std::string* texts, const std::int32_t* slots, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::string& text = texts[slots[k]];
+    if (!text.empty()) text.clear();
+  }
+}
+
+// Empties the `count` slots in every row above `lastObject`, where an earlier snapshot may have
+// left texts when the object table was longer. A chunk without storage holds no text: it is
+// passed over, so that no storage is taken for it.
+void emptyRowsAbove(std::int32_t lastObject, const std::int32_t* slots, std::int32_t count) {
+  for (std::int32_t o = lastObject + 1; o <= kLastSnapshotRow;) {
+    const std::int32_t n = rowsInChunk(o, kLastSnapshotRow);
+    if (OVS_ObjStanje.allocated(o)) {
+      SnapshotRow* const rows = &OVS_ObjStanje[o];
+      for (std::int32_t i = 0; i < n; ++i) emptyTexts(rows[i].items.data(), slots, count);
+    }
+    o += n;
+  }
+}
+
 // Copies every live object's Stanje_Out into each of the `count` slots, in one pass over the
-// objects, and stamps the slots with the current time.
+// objects, and stamps the slots with the current time. The slots are filled again and again, so
+// the texts of objects that are not live now are emptied: a slot holds nothing from before its
+// own time.
 void takeSnapshots(const std::int32_t* slots, std::int32_t count) {
   if (count == 0) return;
   for (std::int32_t k = 0; k < count; ++k)
     if (slots[k] < 0 || slots[k] > kSnapshotSlots) throw subscriptOutOfRange();
-  constexpr std::int32_t kRowsPerChunk = decltype(OVS_ObjStanje)::kChunkLen;
   const std::int32_t lastObject = T_Object_cur;
   for (std::int32_t o = 1; o <= lastObject;) {
     // The objects up to the end of the snapshot rows' storage chunk, read as one run where they
     // share storage too, and written through one access to the chunk.
-    const std::int32_t n = std::min(lastObject - o + 1, kRowsPerChunk - o % kRowsPerChunk);
+    const std::int32_t n = rowsInChunk(o, lastObject);
     const ObjectRecord* const objects = T_Object.run(o, n);
     SnapshotRow* const rows = &OVS_ObjStanje[o];
     for (std::int32_t i = 0; i < n; ++i) {
       const ObjectRecord& object = objects != nullptr ? objects[i] : std::as_const(T_Object)[o + i];
-      if (object.VEntry == 0) continue;  // (not live)
       std::string* const texts = rows[i].items.data();
+      if (object.VEntry == 0) {  // (not live)
+        emptyTexts(texts, slots, count);
+        continue;
+      }
       for (std::int32_t k = 0; k < count; ++k) copyText(texts[slots[k]], object.Stanje_Out);
     }
     o += n;
   }
+  emptyRowsAbove(lastObject, slots, count);
   for (std::int32_t k = 0; k < count; ++k) {
     OVS_SlotTclk[slots[k]] = SysClock_NumOfClk;
     OVS_SlotUsed[slots[k]] = -1;
